The list tests hardly check the cursor once a list becomes empty partway through an iteration. A cursor left on a freed node could go unnoticed. Cover emptying the list by removal and by empty(), including reading and adding afterwards without restarting the iteration.

The last removal in the head-removal test is followed by a single check, isEmpty(). That says the head is gone, but nothing about the cursor. The cursor is also already past the end at that moment, because next() has just returned &v[2], so a removal that failed to reset the cursor would look the same. In the other test, empty() is followed by isEmpty(), a second empty(), a refill and walk(list).size(). walk probably restarts the iteration before reading, which would hide a stale cursor.

ZEL_List itself behaves correctly: both removeCurrent() on a single node and empty() set the cursor to null, and addAtEnd() on an empty list places it on the new node. So this is purely a gap in the tests, and I only need to pin the behaviour down. The checks must read through getCurrent() and next() directly, without init() after the list is emptied, since init() would repair the very state I want to observe.

For removal, I continue from the emptied list. Adding &v[3] puts the cursor on the only node, so getCurrent() gives &v[3]. After removeCurrent(), both getCurrent() and next() give null. Adding &v[4] then makes next() return &v[4] and, after that, null. Today the test stops at isEmpty() being true, and would still pass if the cursor pointed to the deleted node.

For empty(), I start from the three-node list, call init() and next() so that the cursor is on &v[1], and then empty the list. getCurrent() and next() must be null, and removeCurrent() must return true because there is nothing to remove. Adding &v[3] and &v[4] must then yield those two values in order, followed by null. Two adds matter here: they show that only the first one places the cursor. I extend the existing tests because they already reach the right states, and their current checks stay as they are.

@@ -83,6 +83,15 @@
   EXPECT_EQ(list.next(), &v[2]);
   EXPECT_TRUE(list.removeCurrent());  // one node left: emptied
   EXPECT_TRUE(list.isEmpty());
+
+  list.addAtEnd(&v[3]);
+  EXPECT_EQ(list.getCurrent(), &v[3]);
+  EXPECT_TRUE(list.removeCurrent());  // the only node, under the cursor
+  EXPECT_EQ(list.getCurrent(), nullptr);
+  EXPECT_EQ(list.next(), nullptr);
+  list.addAtEnd(&v[4]);  // places the cursor again, without init()
+  EXPECT_EQ(list.next(), &v[4]);
+  EXPECT_EQ(list.next(), nullptr);
 }
 
 TEST(ListTest, EmptyAndDeleteAllFreeNodesNotValues) {
@@ -94,6 +103,18 @@
   fill(list, 3);
   EXPECT_EQ(walk(list).size(), 3u);
 
+  list.init();
+  list.next();  // cursor in the middle: 1
+  list.empty();
+  EXPECT_EQ(list.getCurrent(), nullptr);
+  EXPECT_EQ(list.next(), nullptr);
+  EXPECT_TRUE(list.removeCurrent());  // nothing left to remove
+  list.addAtEnd(&v[3]);  // places the cursor again, without init()
+  list.addAtEnd(&v[4]);
+  EXPECT_EQ(list.next(), &v[3]);
+  EXPECT_EQ(list.next(), &v[4]);
+  EXPECT_EQ(list.next(), nullptr);
+
   ZEL_NodeList<int> first(&v[0]);
   first.setNext(new ZEL_NodeList<int>(&v[1]));
   first.getNext()->setNext(new ZEL_NodeList<int>(&v[2]));
